When a screen asks picture() for a file whose work ahead is still queued, it waits until a worker thread has gone through the work queued before it, though nobody has begun on the picture it needs. The same happens with one file at several sizes: the caller waits for sizes it did not ask for.

picture() should wait only for work on its own file and size that is already under way, and do the rest itself straight away. Nothing may be decoded or scaled twice because of this, and the counts in holdings() should keep their present meaning.

startWork() bundles a file's decode and its pictures into one Work object, hands out futures for them and queues the object on decoders_. The futures are fed by promises that only Work::run() fulfils, so until a pool thread reaches that object nothing can produce the image. upToDate() calls source.pending.get() and picture() calls ahead.mapped().get(), and both can do no more than block.

The pool runs two threads, as setMaxThreadCount(2) says, and the work is started without a priority, so it runs in the order it was queued. I know that the exercise screen queues a list of paths with decodeAhead() and then asks for the pictures one by one. A screen that is opened quickly can therefore ask for a file that is still far back in the queue.

Take twelve files of similar size queued at one size each, with the caller asking for the twelfth at once. Under the present lines the twelfth Work starts only when at least ten of the other eleven have finished, each with its decode and its scaling. With the new lines the caller finds that nobody has begun on the twelfth file, decodes it, scales it and returns. The other files stay with the workers, and the wait shrinks to the cost of one file.

The second case is smaller but has the same cause. Take one file that is already decoded, with pictures wanted at 800 by 600 and then at 60 by 60. run() goes through sizes in order, the latest asked for first, so a caller that asks for 800 by 600 waits for the 60 by 60 picture as well. If each picture can be made on its own, the caller makes the larger one while the worker is still on the smaller one.

What I need is a future whose work is done by whoever asks first. The standard library has exactly that in std::async with std::launch::deferred. The first get() or wait() runs the function on the calling thread, any other thread that asks meanwhile blocks until it is finished, and the result is stored once. Sharing such a future between the cache and the queued work gives the takeover without a flag or a lock of my own.

The obvious alternative is to raise the priority of the wanted file. QThreadPool takes a priority when work is started, but by the time picture() is called the work is already queued, so I would have to keep a handle to it in order to take it out and start it again. Even then the caller would wait until one of the two threads is free. Simply decoding again on the caller would be easy, but it does the work twice and would upset the decode count.

So the decode becomes one deferred future and each size becomes another, which holds a copy of the source future. Asking for a size asks for the source first, so the order between the two follows from the data. Work then holds only the futures, and run() waits on the source and on each picture in turn. Whatever the caller has already made is ready by then, and the worker passes over it at once.

The present comment in Work argues that waiting for a source cannot hang, because its decode was queued earlier and so has started. That argument is no longer needed. A worker that finds the source not yet begun decodes it there and then, and one that finds it in progress waits for a thread that is really working on it. No picture is ever asked for from inside a decode, so the waits cannot form a circle.

The dropped flag keeps its role. The picture function still returns a null image when the size has left the kept ones, and it still tests the flag after the source is there. A worker waits for the source before any size, so a file whose sizes have all been dropped is still decoded for later use, as it is now.

Memory deserves a look, because the limit of two threads exists to bound full-size decodes. When the caller takes over a decode, it can be a third beside the two workers. That is the price of not waiting, and it is limited to one more, since the caller decodes one file at a time. I extend the comment in the constructor to say so.

The comment in picture() about letting go of the future needs care as well. If the caller was quicker than the queue, the waiting Work still holds the same shared state, so the image is not solely owned when the pixmap is made, and Qt probably copies the pixels in some formats. That costs at most one copy at the shown size, and I word the comment accordingly. Work also lets go of each picture as soon as it is made, instead of keeping them all until run() returns.

holdings() must not start anything just by looking. wait_for() on a deferred future that has not finished returns std::future_status::deferred and does not run the function, so the comparison with ready is still right. I put it into a small helper, isMade(), whose comment states this, because a later change to a plain wait() there would silently do the work on the thread that only wants to count.

The counters stay where they are. decodes_ goes up once in startWork(), whoever runs the decode later, and scaledOnCaller_ goes up only when no work ahead exists for the size. A picture that the caller takes over was asked for ahead, so it is not counted there, which matters because the exercise screen's tests expect zero. One difference is that an exception during a decode is now stored in the future and rethrown by get(), whereas today it leaves run() on a pool thread.

A test should queue many large files at one size, ask for the last one immediately, and check that the picture is right and that decodes equals the number of files with scaledOnCaller at zero. It could also check that holdings() shows few pictures at that moment, but that depends on timing, so I would keep it out of the strict checks. A second case should ask for the last of several sizes and compare its pixels with a picture made without any work ahead. Destroying the cache with work still queued should also be covered, since deferred functions that nobody asks for are then discarded without running.

@@ -55,36 +55,50 @@
     return promise.get_future().share();
 }
 
-// One file's work on a worker thread: decoding it, or taking its source
-// decoded before, and making its pictures at the sizes still kept.
+// A file's source, decoded by the first thread that asks for it: a worker
+// when its turn comes, or the caller when it needs the file before that. A
+// thread that asks meanwhile waits for the one decoding.
+std::shared_future<QImage> decodedOnDemand(const QString& path, QSize bound, Warnings& warnings)
+{
+    return std::async(std::launch::deferred,
+                      [path, bound, &warnings] { return decodeSource(path, bound, warnings); })
+        .share();
+}
+
+// The picture of `source` at `size`, made by the first thread that asks for
+// it, which decodes the source too when no thread has begun that. Null when
+// the source is, or when the size is no longer kept.
+std::shared_future<QImage> shownOnDemand(const std::shared_future<QImage>& source, QSize size,
+                                         const std::shared_ptr<std::atomic<bool>>& dropped)
+{
+    return std::async(std::launch::deferred,
+                      [source, size, dropped] {
+                          const QImage image = source.get();
+                          return image.isNull() || *dropped ? QImage() : shownAt(image, size);
+                      })
+        .share();
+}
+
+// Whether a picture made on demand is finished. This only looks: it neither
+// waits for a picture being made nor begins one.
+bool isMade(const std::shared_future<QImage>& picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One file's work on a worker thread: seeing to it that its source is decoded
+// and its pictures are made. What the caller took over by then is only waited
+// for, or passed over when it is finished.
 struct Work {
-    struct AtSize {
-        QSize size;
-        std::promise<QImage> picture;
-        std::shared_ptr<std::atomic<bool>> dropped;
-    };
-
-    QString path;
-    Warnings* warnings = nullptr;
-    bool decode = false;
-    QSize bound;
-    std::promise<QImage> decoded;
-    // The source when not decoded here. A decode still running was queued
-    // before this work, so it has started and this wait ends.
     std::shared_future<QImage> source;
-    std::vector<AtSize> sizes;
+    std::vector<std::shared_future<QImage>> pictures;
 
     void run()
     {
-        QImage image;
-        if (decode) {
-            image = decodeSource(path, bound, *warnings);
-            decoded.set_value(image);
-        } else {
-            image = source.get();
-        }
-        for (AtSize& at : sizes)
-            at.picture.set_value(image.isNull() || *at.dropped ? QImage() : shownAt(image, at.size));
+        source.wait();
+        // Each let go of once made, so that only the cache holds it.
+        for (std::shared_future<QImage>& picture : pictures)
+            std::exchange(picture, {}).wait();
     }
 };
 
@@ -94,7 +108,8 @@
     : warnings_(warnings)
 {
     // Two at a time: a large picture takes its full size in memory while it
-    // is decoded.
+    // is decoded. The caller may decode one more beside them, when it needs a
+    // file that no worker has begun on.
     decoders_.setMaxThreadCount(2);
 }
 
@@ -168,20 +183,16 @@
 void PictureCache::startWork(const QString& path, Source& source, bool decode, const std::vector<KeptSize>& sizes)
 {
     auto work = std::make_shared<Work>();
-    work->path = path;
-    work->warnings = &warnings_;
-    work->decode = decode;
     if (decode) {
         source.bound = sourceBound_;
-        work->bound = source.bound;
-        source.pending = work->decoded.get_future().share();
+        source.pending = decodedOnDemand(path, source.bound, warnings_);
         ++decodes_;
-    } else {
-        work->source = source.decoded ? ready(source.image) : source.pending;
-    }
+    }
+    work->source = source.decoded ? ready(source.image) : source.pending;
     for (const KeptSize& kept : sizes) {
-        Work::AtSize& at = work->sizes.emplace_back(Work::AtSize{kept.size, {}, kept.dropped});
-        source.ahead[keyOf(kept.size)] = at.picture.get_future().share();
+        const std::shared_future<QImage> picture = shownOnDemand(work->source, kept.size, kept.dropped);
+        source.ahead[keyOf(kept.size)] = picture;
+        work->pictures.push_back(picture);
     }
     decoders_.start([work] { work->run(); });
 }
@@ -202,6 +213,8 @@
         }
         source.decoded = true;
     } else if (!source.decoded) {
+        // Decodes the file here when no worker has begun on it, rather than
+        // waiting for the files queued before it.
         source.image = source.pending.get();
         source.pending = {};
         source.decoded = true;
@@ -248,9 +261,12 @@
             made = shownAt(source.image, size);
             ++scaledOnCaller_;
         } else {
+            // Made here when no worker has begun on it. It was asked for
+            // ahead, so it does not count as scaled on the caller.
             made = ahead.mapped().get();
         }
-        // The future let go of first, so that the pixmap takes the image's pixels as they are.
+        // The future let go of first, so that the pixmap takes the image's
+        // pixels as they are, unless work not finished yet holds them too.
         ahead = {};
         shown = QPixmap::fromImage(std::move(made));
     }
@@ -272,7 +288,7 @@
             holdings.bytes += static_cast<qint64>(picture.width()) * picture.height() * picture.depth() / 8;
         }
         for (const auto& [size, picture] : source.ahead) {
-            if (picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !picture.get().isNull()) {
+            if (isMade(picture) && !picture.get().isNull()) {
                 ++holdings.pictures;
                 holdings.bytes += picture.get().sizeInBytes();
             }
